The palette can get a new set of entries while it is open, through setFilter, for example when the clients arrive after it has opened. The widget tests give it one filter and never replace it, so a lost query or a jumping selection would be blamed on the whole window, or missed. Cover the replacement on the bare widget: the typed text still applies, the selection keeps its row or moves to the last one left, and Return runs the entry now listed. Cover it also for the twenty-thousand-client list and before Escape.

CommandPalette takes its filter in the constructor and can be given another one later through setFilter. The declared contract is that the typed text is filtered anew and the selection stays where it was, as far as the list reaches. The widget tests I am touching use only the first half of that. The twenty-thousand-client test builds the palette over one list and goes straight on to typing, and the Escape test builds it over an empty client list, checks seven rows and presses Escape.

The gap matters because replacement is a normal event and not a rare one. AppShell reads the clients when they are first needed and again after changes, so a user can open the palette, start typing or moving, and only then have the clients join the seven fixed commands. If the query were ignored or the selection went back to the top at that moment, Return would run something the user did not choose. The tests through the full window probably pass through setFilter while waiting for the clients, but a failure there would not say which layer is at fault.

I want the check on the bare widget, with a Router and a plain QWidget. There the test itself decides when the entries change, so nothing has to be awaited until an action runs. The alternative is to create clients in the database while the window's palette is open. That would depend on when the shell rereads the register, which is the shell's own behaviour and a different question from what the widget does with a new filter.

The new cases need client lists of several sizes whose rows are easy to predict. The twenty-thousand-client test already builds such a list in a loop, with names like "Cliente 1 S.A." and an id equal to the number in the name. I move that loop into a helper, numberedClients, which takes the count. The large test then asks for 20000 and gets the same names and ids as before, and the small cases ask for 3, 10 or 12. The location that follows Return then identifies the exact row.

The first case is a list that grows. The palette opens with no clients, so it has seven rows, and five presses of Down select row 5. Replacing the filter with one over twelve clients gives 19 rows, and the selection must still be 5. The clients come after the commands, so row 5 is also the same entry as before. A selection reset to 0 would fail here, and the check needs a starting row other than 0 for exactly that reason.

The second case is a list that shrinks below the selection. From row 18, the last of the 19, a filter over three clients leaves ten rows, and the contract's "as far as the list reaches" means row 9. An index left at 18 would point past the end of the results, so this boundary deserves its own check. I set row 18 with setSelectedIndex because key movement is not what this case is about.

The third case is the typed text. With no clients, "cliente 1" finds nothing and emptyText names the query. Once twelve clients arrive, the field must still hold "cliente 1" and the rows must be clients 1, 10, 11 and 12 in that order, with emptyText empty again. Comparing the titles, and not only the count, tells a query that was applied anew from a list that was merely refreshed. It also covers the move from the hint back to the results.

The last step joins the two concerns and runs an entry. Two presses of Down select client 11, and then a filter over ten clients leaves only clients 1 and 10 for the same query. The selection must move to row 1, and Return must lead to /clients/10. If the palette still ran the row selected in the earlier results, the location would be /clients/11. Since the palette closes before the action runs, this check waits for the location.

The large list gets a replacement too, because that test claims that widgets do not grow with the clients. Today it checks 20007 rows and fewer than 100 child widgets after opening only. With 20001 clients swapped in, the count must be 20008 and the widget bound must still hold. The query typed afterwards, "cliente 1999", still finds eleven clients, because number 20001 does not match it, so the existing expectations stand unchanged.

The Escape test starts at /reports so that an action run by mistake would show in the location. I let three clients join before Escape, which takes the rows from seven to ten, and check that the palette is still visible. The existing checks after Escape then also show that the replacement ran nothing. The opening comment of the file describes how the palette is driven, so it should mention that the entries can be replaced while it is open. No production code has to change, since the expectations follow from the declared behaviour.

@@ -5,7 +5,9 @@
  * addressed by index: the seven fixed commands come first, then the clients, less whatever the
  * query drops. Running an entry moves the Router, so its location shows what ran. The palette
  * closes before its action runs, so the tests that run an entry through the widget wait for the
- * new location instead of reading it at once.
+ * new location instead of reading it at once. The entries may also be replaced while the palette is
+ * open, as when the clients are read after it opened; on the bare widget the tests do that with
+ * setFilter.
  */
 #include "routed_window.h"
 #include "app/router/router.h"
@@ -46,6 +48,16 @@
         {.id = 2, .businessName = QStringLiteral("Juana Díaz")},
         {.id = 3, .businessName = QStringLiteral("Clientes Unidos SA")},
     };
+}
+
+// Clients 1 to `count`. Each id equals the number in the name, so a location tells exactly which
+// row was run.
+QList<ClientIdentity> numberedClients(int count)
+{
+    QList<ClientIdentity> clients;
+    for (int i = 1; i <= count; ++i)
+        clients << ClientIdentity{.id = i, .businessName = QStringLiteral("Cliente %1 S.A.").arg(i)};
+    return clients;
 }
 
 // Copies the titles out in row order, so comparing with an expected list checks the order of the
@@ -252,11 +264,7 @@
 TEST(CommandPaletteTest, AStudioOfTwentyThousandClientsOpensAndFiltersWithoutAWidgetPerRow)
 {
     Router router;
-    QList<ClientIdentity> clients;
-    // Each id equals the number in the name, so the final location tells exactly which row was
-    // clicked.
-    for (int i = 1; i <= 20000; ++i)
-        clients << ClientIdentity{.id = i, .businessName = QStringLiteral("Cliente %1 S.A.").arg(i)};
+    const QList<ClientIdentity> clients = numberedClients(20000);
     QWidget window;
     window.resize(1000, 700);
     window.show();
@@ -267,6 +275,10 @@
     EXPECT_EQ(palette.visible().size(), 20007);
     // One view draws them all: the widgets do not grow with the clients.
     EXPECT_LT(palette.findChildren<QWidget*>().size(), 100);
+    // Nor do they when the whole list is replaced while open.
+    palette.setFilter(filterOver(numberedClients(20001), router));
+    EXPECT_EQ(palette.visible().size(), 20008);
+    EXPECT_LT(palette.findChildren<QWidget*>().size(), 100);
 
     // A click on an entry far down the list runs it.
     QTest::keyClicks(palette.searchField(), QStringLiteral("cliente 1999"));
@@ -279,6 +291,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return router.location() == QStringLiteral("/clients/19999"); }, 30000));
 }
 
+// The palette can open before the clients are read and get its entries anew once they are: the typed
+// text still filters them, and the selection keeps its row as far as the list reaches.
+TEST(CommandPaletteTest, EntriesReplacedWhileOpenKeepTheTypedTextAndTheSelection)
+{
+    Router router;
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    CommandPalette palette(filterOver({}, router), &window);
+    palette.open();
+    QLineEdit* field = palette.searchField();
+
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(field, Qt::Key_Down);
+    palette.setFilter(filterOver(numberedClients(12), router));
+    EXPECT_EQ(palette.visible().size(), 19);
+    EXPECT_EQ(palette.selectedIndex(), 5);
+    // A shorter list has no row 18, so the selection moves to its last one.
+    palette.setSelectedIndex(18);
+    palette.setFilter(filterOver(numberedClients(3), router));
+    EXPECT_EQ(palette.visible().size(), 10);
+    EXPECT_EQ(palette.selectedIndex(), 9);
+
+    // A text that finds nothing yet finds the clients once they are there.
+    palette.setFilter(filterOver({}, router));
+    QTest::keyClicks(field, QStringLiteral("cliente 1"));
+    EXPECT_EQ(palette.emptyText(), QStringLiteral("Sin resultados para \"cliente 1\"."));
+    palette.setFilter(filterOver(numberedClients(12), router));
+    EXPECT_EQ(field->text(), QStringLiteral("cliente 1"));
+    EXPECT_EQ(titles(palette.visible()),
+              (QStringList{"Cliente 1 S.A.", "Cliente 10 S.A.", "Cliente 11 S.A.", "Cliente 12 S.A."}));
+    EXPECT_TRUE(palette.emptyText().isEmpty());
+
+    // Client 11 is selected and then gone: Return runs the row now selected, client 10.
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    palette.setFilter(filterOver(numberedClients(10), router));
+    EXPECT_EQ(palette.selectedIndex(), 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return router.location() == QStringLiteral("/clients/10"); }, 30000));
+}
+
 TEST(CommandPaletteTest, EscapeClosesThePaletteWithoutRunningAnything)
 {
     Router router;
@@ -290,6 +344,10 @@
     CommandPalette palette(filterOver({}, router), &window);
     palette.open();
     EXPECT_EQ(palette.visible().size(), 7);
+    // Clients that join while it is open neither close it nor run anything.
+    palette.setFilter(filterOver(numberedClients(3), router));
+    EXPECT_EQ(palette.visible().size(), 10);
+    EXPECT_TRUE(palette.isVisible());
     QTest::keyClick(palette.searchField(), Qt::Key_Escape);
     EXPECT_FALSE(palette.isVisible());
     // An entry's action runs after the palette has closed, so events still waiting are handled
